When LateReply has kept an answer back and the fault is then changed, the new fault also affects that older answer. Under DuplicateReply, the SetBetweenCopies hook runs ahead of the first copy instead of between the two. Under SplitReply, the kept answer is cut to the split size too. Under Vanish, the device unplugs before the kept answer is delivered, so it is lost. A test that combines these faults therefore checks a different sequence from the one it describes. The kept answer should arrive first, unaffected by the newer fault, which should apply only to its own request.

OnLoopbackReceived collects what it has to send in a vector called replies, and it does so while holding the mutex. If m_lateReply holds an answer, that answer is pushed first. The switch on m_fault then adds whatever the current request earns. So a single request can put answers from two different faults into the same vector, and the existing comment says this is intended: a kept answer also goes out if the fault has changed since.

The trouble is that the details of sending are not stored with the answers. The piece size sits in one local, chunk, the hook in another, between, and the unplugging in a flag, vanish. All three are set by the fault that is active now, but they are applied to the vector as a whole. That is correct as long as the vector holds only answers of the current fault, and wrong as soon as a kept answer stands in front.

The hook shows this most clearly. The sending loop posts between when the index i equals 1, on the assumption that index 0 is the first copy and index 1 the second. With a kept answer at index 0, the first copy moves to index 1 and the second to index 2. The hook is then posted between the kept answer and the first copy, and nothing separates the two copies.

Take a request for program 1 under LateReply, followed by a request for program 2 under DuplicateReply with a hook set. Today the second request queues the answer for program 1, then the hook, then both answers for program 2 back to back. SetBetweenCopies is declared as running between the two copies, so a test can hold the second one back. In this sequence it holds back both copies. The wanted order is the answer for 1, the first answer for 2, the hook, and the second answer for 2.

SplitReply has the same flaw in another form. Suppose the kept answer has the normal 173 bytes and the split size is 64. At present chunk becomes 64 for the whole loop, so the kept answer arrives as pieces of 64, 64 and 45 bytes, just like the new one. It was made under LateReply, which says nothing about splitting. Sent with kMidiSysExChunkMax, which is 256, it goes out as one piece, and only the answer to the second request is cut into three.

Vanish is a matter of order. The unplugging is posted before the loop runs, and MidiLoopback declares that Post runs work after what is queued at that moment. The kept answer is injected afterwards, so it is queued behind the unplugging. By the time its turn comes, the input is gone and the answer is most likely dropped. Since m_lateReply has already been reset, it cannot go out later either.

All three have one cause, so I want one remedy: each answer should carry its own sending details. A small struct, Outgoing, holds the bytes, the piece size and an optional piece of work to post just ahead of that answer. The piece size defaults to kMidiSysExChunkMax and the work defaults to empty, so a plain answer needs only its bytes. The kept answer is added in exactly that plain form.

I considered smaller repairs. The loop could compare i with replies.size() - 1 instead of 1, which would put the hook in the right place. The piece size would then still need a separate exception for index 0, and that exception would need to know whether index 0 is a kept answer. Each fix of that kind relies on positions in the vector again, and positions are what went wrong here. Another option is to drop the kept answer when the fault changes, but that contradicts the comment that says it still goes out.

With the struct in place, the switch becomes more direct. DuplicateReply adds a plain first copy and a second copy that carries m_betweenCopies. SplitReply adds its answer with m_splitSize and no longer falls through to the default case. The default case adds a plain answer. The locals chunk and between have no purpose left and can go. The hook is still copied under the mutex, so replacing it from the test side while the answers are being sent remains safe.

The sending itself moves into a helper, SendReplies, which posts an answer's work if there is any and then injects the bytes with that answer's piece size. It takes the loopback by reference, which is fine because OnLoopbackReceived has already returned if the loopback is gone. It runs where the loop runs today, after the locked block and after the observer, so no loopback call moves under the mutex.

For Vanish, I post the unplugging after SendReplies instead of before it. The present comment wants it to come after the request's own completion, like a cable pulled a moment later, and a later post satisfies that just as well. When nothing is kept back, replies is empty under Vanish, so the post is queued exactly as it is now. The posted work keeps its weak pointer and still calls Unplug.

The ordinary sequences must not change. DuplicateReply with nothing kept back gives a first copy, the hook and a second copy, both today and afterwards. SplitReply alone still cuts its answer to m_splitSize. LateReply followed by LateReply still sends the older answer and keeps the newer one. I know the manager tests use LateReply and a hook that waits for the next read, so these sequences matter to them. An empty hook is still skipped, because SendReplies checks it before posting.

Two comments deserve an update. The one in SetFault says that kept replies are left in place, and it can now add that the new fault changes neither their bytes nor how they are sent. The description at the top speaks of a single answer, so it should say that one request can send two and that each follows its own fault. The header's descriptions of LateReply and SetBetweenCopies already match the wanted behaviour and need nothing.

A test should keep an answer under LateReply, switch the fault, send a second request for a different program, and look at what reaches the input sink. Under DuplicateReply it should record the hook in the same sequence as the messages and expect it third of four events. Under SplitReply with size 64 it should expect pieces of 173, 64, 64 and 45 bytes. Under Vanish it should see the kept answer arrive and then find the device unplugged. Using different programs matters, because identical answers would hide a wrong order.

@@ -1,7 +1,9 @@
 /*
  * Plays a MIDI device on the loopback that answers nine-byte program requests and stores 173-byte
  * program dumps; other messages are just recorded. Messages arrive in OnLoopbackReceived, which
- * updates the state and chooses the answer under the mutex, then sends it once the mutex is free.
+ * updates the state and chooses the answers under the mutex, then sends them once the mutex is
+ * free. One request can send answers made under two faults: the one LateReply kept back, and its
+ * own. Each is sent the way its own fault asks for, the kept one first.
  * The test-side calls set faults, programs and hooks under the same mutex. The loopback is held
  * weakly, so once it is gone nothing more is sent.
  */
@@ -20,6 +22,18 @@
 constexpr std::uint8_t kSendProgram = 0x01;
 constexpr std::size_t kRequestBytes = 9;
 
+// One answer on its way to the program, together with how it is sent. The details belong to the
+// single answer and not to the request, since a request may also send an answer that was kept back
+// under another fault. With the defaults it is a plain answer.
+struct Outgoing
+{
+    MidiBytes bytes;
+    // The most bytes one piece of this answer has.
+    std::size_t chunk = kMidiSysExChunkMax;
+    // Posted just ahead of this answer and after the one before it; empty for none.
+    std::function<void()> before{};
+};
+
 // The size check comes first because the fixed positions are read without bounds checks. The
 // program number at index 7 is not checked here, so callers test its range before using it.
 bool HasHeader(const MidiBytes& message, std::uint8_t command, std::uint8_t fixed1, std::uint8_t fixed2)
@@ -35,6 +49,18 @@
     MidiBytes message(std::begin(kHeader), std::end(kHeader));
     message.insert(message.end(), {command, fixed1, fixed2, program});
     return message;
+}
+
+// Queues the answers in their order, each with its own piece size and its own work ahead of it.
+// Calls the loopback, so the caller must not hold the device's mutex.
+void SendReplies(MidiLoopback& loopback, MidiLoopback::DeviceId input, std::vector<Outgoing> replies)
+{
+    for (Outgoing& reply : replies)
+    {
+        if (reply.before)
+            loopback.Post(std::move(reply.before));
+        loopback.InjectSysEx(input, std::move(reply.bytes), reply.chunk);
+    }
 }
 } // namespace
 
@@ -133,7 +159,8 @@
     std::lock_guard lock(m_mutex);
     m_fault = fault;
     // A split size of 0 becomes 1, so a piece is never empty. Replies already kept back by an
-    // earlier fault are left in place.
+    // earlier fault are left in place, and the new fault changes neither their bytes nor how they
+    // are sent.
     m_splitSize = std::max<std::size_t>(splitSize, 1);
     if (loopback && m_output != 0)
         loopback->SetHoldLongSends(m_output, fault == Fault::NeverComplete);
@@ -223,10 +250,8 @@
     // otherwise lock the same mutex twice.
     const auto loopback = m_loopback.lock();
     std::function<void(std::uint8_t)> observer;
-    std::vector<MidiBytes> replies;
-    std::size_t chunk = kMidiSysExChunkMax;
+    std::vector<Outgoing> replies; // in the order they go out
     bool vanish = false;
-    std::function<void()> between;
     MidiLoopback::DeviceId input;
     {
         std::lock_guard lock(m_mutex);
@@ -244,8 +269,9 @@
             {
                 // With LateReply on, the first request gets nothing; the second sends the first
                 // answer and keeps its own. A kept answer also goes out if the fault has changed
-                // since.
-                replies.push_back(std::move(*m_lateReply));
+                // since. It is added as a plain answer, so the piece size and the hook of the newer
+                // fault do not apply to it.
+                replies.push_back({std::move(*m_lateReply)});
                 m_lateReply.reset();
             }
             switch (m_fault)
@@ -255,12 +281,16 @@
             case Fault::HeldReply: m_heldReply = BuildReply(message[7]); break;
             case Fault::LateReply: m_lateReply = BuildReply(message[7]); break;
             case Fault::DuplicateReply:
-                replies.push_back(BuildReply(message[7]));
-                replies.push_back(replies.back());
-                between = m_betweenCopies;
+                // The hook goes with the second copy, so it runs between the two even when a kept
+                // answer stands ahead of them.
+                replies.push_back({BuildReply(message[7])});
+                replies.push_back({replies.back().bytes, kMidiSysExChunkMax, m_betweenCopies});
                 break;
-            case Fault::SplitReply: chunk = m_splitSize; [[fallthrough]];
-            default: replies.push_back(BuildReply(message[7])); break;
+            case Fault::SplitReply:
+                // Only this request's own answer is cut to the split size.
+                replies.push_back({BuildReply(message[7]), m_splitSize});
+                break;
+            default: replies.push_back({BuildReply(message[7])}); break;
             }
         }
         else if (message.size() == kReplyBytes && HasHeader(message, kSendProgram, 0x01, 0x29) &&
@@ -277,21 +307,16 @@
         observer(message[7]);
     if (!loopback)
         return;
-    if (vanish) // after the request's own completion, as a cable pulled a moment later
+    SendReplies(*loopback, input, std::move(replies));
+    // Posted behind the answers, so one kept back by LateReply is still delivered before the device
+    // goes. It also runs after the request's own completion, as a cable pulled a moment later.
+    if (vanish)
         loopback->Post([weak = weak_from_this()] {
             // The posted work holds only a weak pointer, so it does nothing if the device is gone
             // by then.
             if (const auto self = weak.lock())
                 self->Unplug();
         });
-    for (std::size_t i = 0; i < replies.size(); ++i)
-    {
-        // The hook is posted after the first reply is handed over and before the second; it is set
-        // only for DuplicateReply.
-        if (i == 1 && between)
-            loopback->Post(between);
-        loopback->InjectSysEx(input, std::move(replies[i]), chunk);
-    }
 }
 
 } // namespace VX::Platform::Testing
